The latency precision benchmark only says how far a whole run of 14000 transfers at 180 us drifts from the time asked for. A late transfer shortens the next ones, so a run can look exact while its single transfers are far off. It should also report how long single transfers take, from the shortest to the longest, and do so at a shorter and a longer latency as well, with each result named by its latency. It should base its figures on the transfers really made, and fail when an exchange fails instead of reporting numbers.

BM_LatencyPrecision sets a latency of 180 us on the simulated device, runs 7000 exchanges, takes the wall clock around them and reports one quality figure, off_percent. That figure is the percentage by which the total time taken is off from the total time asked for. It answers whether the latency is right on average, and it says nothing about any one transfer.

The average is a weak check here because of how the device keeps its latency. The contract of setLatency says that it is kept to over a run, and that a transfer that ends late shortens the next ones. Errors are therefore meant to cancel out in the sum, and the sum is all that the benchmark looks at. If the transfers alternate between 80 us and 280 us, each pair still takes 360 us and 7000 pairs take 2.52 s. Leaving aside the time between transfers, off_percent is then 0 although every single transfer is 100 us away from the 180 us asked for.

There are two smaller weaknesses in the same loop. The result of exchangeOnce is dropped, so a run in which exchanges fail still ends with ordinary-looking counters. The transfers counter is also not a count: it is 2 * Exchanges, and the asked time is derived from the same assumption. The link has retry rules, so an exchange can probably make more than two transfers, and the extra time would then be booked as an error of the latency.

The latency itself is fixed at one value. How well a wait is kept to depends on its length, because a wake-up that is late by a given amount matters more at 50 us than at 1000 us. One value in the middle cannot show that, so I make the latency a benchmark argument in microseconds and register 50, 180 and 1000. The 180 us case stays, with the same 7000 exchanges, so its off_percent remains comparable with earlier runs.

Keeping 7000 exchanges for all three would make the 1000 us run ask for 14 s and the 50 us run for only 0.7 s. I fix the asked time per run instead, at 2'520'000 us, and derive the number of exchanges from it. That gives 25200 exchanges at 50 us, 7000 at 180 us and 1260 at 1000 us, all without a remainder. The whole benchmark then asks for 7.56 s instead of 2.52 s, which I accept for three comparable results.

For the single transfers I need a measuring point around SetFeature and GetFeature. Timing each exchangeOnce call would be simpler, but an exchange normally holds two transfers, so a long one followed by a short one would cancel out inside a single sample. That is the very effect I want to see. Calling the device directly would give clean samples, but the benchmark would then no longer run through the link as it does now.

DeviceLink::attach takes any FeatureDevice, so a small device that forwards to another one fits without touching anything else. TimedDevice passes the report length and both transfers on, returns the TransferResult unchanged, and keeps the time each transfer took. I declare it before the link, next to the device it wraps, so it outlives the link that points to it. Its number of samples is also the true number of transfers, which settles the counting problem.

The measurement must not disturb what it measures. TimedDevice reserves room for two transfers per exchange before the clock starts, so the vector normally does not grow during the run. Two steady_clock reads per transfer remain, and they are probably negligible even against 50 us. They do fall inside taken, as does the link's own work between transfers, so off_percent keeps its present meaning of wall clock against asked time and has a slightly larger constant part at the shortest latency.

The samples have to be sorted before I can pick from them. The loop body is what the library times, and sorting up to 50400 values there would add to the reported time. I therefore copy and sort after the loop and set the four new counters there: shortest_us, median_us, p99_us and longest_us. The shortest belongs there as much as the longest, because shortened transfers are the other half of a late one. transfers and off_percent keep their names and stay in the loop.

For the alternating example, the present code reports transfers 14000 and off_percent 0. The new code reports the same two values, plus a shortest and a median of 80 and a p99 and a longest of 280. The median comes out as 80 because timeAt truncates the position: half of 13999 is 6999.5, and index 6999 is the last of the 7000 short transfers. For p99 the index is 13859, which lies well among the long ones.

Now suppose one exchange succeeds only after one additional read. At present transfers still says 14000 and the asked time stays 2.52 s, so the additional 180 us look like imprecision. With the real count, transfers is 14001 and the asked time is 2.52018 s, so that transfer is weighed against its own latency. If an exchange fails outright, the run is marked with "exchange failed" and the function returns at once. A plain break would leave only the inner loop, and the counters would then be computed from a partial run.

timeAt needs at least one sample. That holds for the registered latencies, since each of them gives at least 1260 exchanges and an exchange that succeeds has made transfers. A latency of 0 would divide by zero and one above 1.26 s would give no exchanges, but the latency comes only from the registration right below the function, so I add no check for them. restart clears the samples on each iteration, so the counters would still describe the last iteration if the iteration count were ever raised.

One visible consequence is that the result names now contain the argument, for example us:180, so a script that compares the old name exactly has to be adapted. A hard threshold on the new counters would depend on the machine, so I set none. What a check can safely pin down is that transfers is 50400, 14000 and 2520 for the three latencies when no exchange repeats a transfer, and that the four times come out in ascending order.

@@ -3,12 +3,17 @@
  * simulated device, the same link through a HidDevice on a simulated bus, and the bare pair of
  * transfers with no link at all. The first two share runExchanges, so they differ only in the
  * device handed to it. The "verify" argument picks an unverified ReadParam (0) or a verified
- * WriteParam (1). The last benchmark instead compares the simulated latency with the wall clock.
+ * WriteParam (1). The last benchmark instead compares the simulated latency with the wall clock,
+ * over a whole run and for single transfers; its "us" argument is the latency asked for.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/hid/hid_device.h"
 #include "protocol/commands.h"
@@ -25,6 +30,40 @@
     void appendLine(std::string_view) override {}
     void showBox(std::string_view, std::string_view) override {}
     void sleepMs(int) override {}
+};
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Passes every transfer on to another device and keeps how long each one took.
+class TimedDevice final : public FeatureDevice {
+public:
+    explicit TimedDevice(FeatureDevice& device) : device_(device) {}
+    int FeatureReportByteLength() override { return device_.FeatureReportByteLength(); }
+    TransferResult SetFeature(const std::uint8_t* report, std::size_t length) override {
+        return timed([&] { return device_.SetFeature(report, length); });
+    }
+    TransferResult GetFeature(std::uint8_t* report, std::size_t length) override {
+        return timed([&] { return device_.GetFeature(report, length); });
+    }
+    // Drops the times kept so far and makes room for `transfers` new ones, so that keeping them
+    // does not allocate in the middle of a run.
+    void restart(std::size_t transfers) {
+        taken_.clear();
+        taken_.reserve(transfers);
+    }
+    const std::vector<Micros>& taken() const { return taken_; }
+
+private:
+    template <typename Transfer>
+    TransferResult timed(Transfer transfer) {
+        const auto start = std::chrono::steady_clock::now();
+        const TransferResult result = transfer();
+        taken_.push_back(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
+    FeatureDevice& device_;
+    std::vector<Micros> taken_;
 };
 
 // A firmware marker read unverified, a firmware marker write verified.
@@ -97,30 +136,55 @@
 }
 BENCHMARK(BM_DeviceTransfersOnly)->ArgName("verify")->Arg(0)->Arg(1);
 
-// How close the simulated transfer time comes to the one asked for over a long run.
+// The time at `share` of the way through ascending, non-empty `times`: 0 is the shortest, 1 the
+// longest.
+double timeAt(const std::vector<Micros>& times, double share) {
+    const auto last = static_cast<double>(times.size() - 1);
+    return times[static_cast<std::size_t>(share * last)].count();
+}
+
+// How close the simulated transfer time comes to the one asked for: over a long run, in which
+// shorter transfers make up for a late one, and for the single transfers, which the sum hides.
 void BM_LatencyPrecision(benchmark::State& state) {
-    constexpr auto PerTransfer = std::chrono::microseconds(180);
-    constexpr int Exchanges = 7000;
+    // The same for every latency, so that a longer one gets fewer exchanges, not a longer run.
+    constexpr auto AskedPerRun = std::chrono::microseconds(2'520'000);
+    const auto perTransfer = std::chrono::microseconds(state.range(0));
+    const std::int64_t exchanges = AskedPerRun / (2 * perTransfer);
     VirlokDevice device;
-    device.setLatency(PerTransfer);
+    device.setLatency(perTransfer);
+    TimedDevice timed(device);
     SilentHost host;
     DeviceLink link(host);
-    link.attach(device);
+    link.attach(timed);
     for (auto _ : state) {
+        timed.restart(2 * static_cast<std::size_t>(exchanges));
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Exchanges; ++i) {
-            exchangeOnce(link, false);
+        for (std::int64_t i = 0; i < exchanges; ++i) {
+            if (!exchangeOnce(link, false)) {
+                state.SkipWithError("exchange failed");
+                // Leaves both loops: a partial run has no figures worth reporting.
+                return;
+            }
         }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        // Two transfers an exchange: 2 * 7000 * 180 us asks for 2.52 s, so a run that takes 2.5452
-        // s is off by 1 percent.
-        const std::chrono::duration<double> asked = 2 * Exchanges * PerTransfer;
-        state.counters["transfers"] = 2 * Exchanges;
+        // The transfers really made, as a retry adds to the two of an exchange. 14000 of them at
+        // 180 us ask for 2.52 s, so a run that takes 2.5452 s is off by 1 percent.
+        const auto transfers = static_cast<std::int64_t>(timed.taken().size());
+        const std::chrono::duration<double> asked = transfers * perTransfer;
+        state.counters["transfers"] = static_cast<double>(transfers);
         state.counters["off_percent"] = (taken / asked - 1.0) * 100.0;
     }
+    // After the loop, so that the sorting is no part of the reported time.
+    std::vector<Micros> times = timed.taken();
+    std::sort(times.begin(), times.end());
+    state.counters["shortest_us"] = timeAt(times, 0.0);
+    state.counters["median_us"] = timeAt(times, 0.5);
+    state.counters["p99_us"] = timeAt(times, 0.99);
+    state.counters["longest_us"] = timeAt(times, 1.0);
 }
-// One iteration is already 7000 exchanges, and the wall clock is what the latency is asked in.
-BENCHMARK(BM_LatencyPrecision)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration already asks for 2.52 s, and the wall clock is what the latency is asked in.
+BENCHMARK(BM_LatencyPrecision)->ArgName("us")->Arg(50)->Arg(180)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace virlok
